The list of sound devices is fixed at the moment PortAudio is initialised. A USB radio interface plugged in later does not appear when the names are asked for again, and an unplugged one stays listed although it can no longer be opened. The list for each direction should follow the hardware devices ALSA has at the time of asking, including while streams are running. Newly found devices should come after the ones PortAudio already knows, and they should be checkable for being free and openable by position like the others. A busy card may be listed too. The default device stays PortAudio's choice.

The device list that `deviceNames` returns today comes entirely from PortAudio. The loop walks `Pa_GetDeviceCount()` entries, keeps those of the ALSA host API whose name contains `(hw:`, and adds each one that has channels in the requested direction. PortAudio builds that table once, during `Pa_Initialize`, and does not refresh it afterwards. Asking for the names again therefore re-reads the same table, whatever has been plugged in or pulled out since.

That matters for this program in particular, because USB radio interfaces are among the devices it expects and they are exactly the kind of card that gets connected while a program is already running. The library stays initialised as long as any port or stream uses it, so in practice the user has to restart the program to see a new interface.

The obvious remedy is to call `Pa_Terminate` and `Pa_Initialize` again before listing. I reject it for two reasons. It would pull the library out from under any open stream, so the list could be refreshed only while nothing is running. It would also invalidate PortAudio indices that another port may already hold in its own lists, since the initialisation is shared across the process.

ALSA itself can answer the question cheaply. `snd_card_next` walks the cards, and the control interface of each card reports its PCM devices and whether a given device has a capture or a playback side. None of that opens a PCM, so it works while our own streams or a sound server hold the device. The file already links against ALSA, and the new `presentDevices` runs with `QuietAlsa` in force, so a card that disappears in the middle of the walk leaves no message on stderr.

I keep PortAudio's table as the first source and do not replace it. A device that PortAudio knows has an index, and `deviceParameters` uses that index to find the device's own high latency when it exceeds `minimumLatency`. Opening everything by ALSA name would lose that value and would also disturb the order. So `deviceNames` goes through PortAudio's entries in their order, keeps those that are still present, and then appends whatever ALSA has beyond them.

Matching the two sources needs some care. The number in `hw:N,M` is not enough, because a card number is reused once its card is unplugged. `isSameDevice` therefore requires both that the PortAudio name begins with the card's current name and that it ends with the same address. I leave the middle part, the PCM's own name, out of the comparison, because PortAudio may have read it from the other direction of the same device.

Take a machine that starts with one card, listed for output as `Onboard: Analog (hw:0,0)` at PortAudio index 0, and then gets an interface that ALSA numbers as card 2 and names `USB Codec`. Under the present lines the output list still holds one name, and `open` with device 1 finds nothing listed, leaves `index` at `paNoDevice` and returns null. Under the new lines the list holds two names, the second being `USB Codec: USB Audio (hw:2,0)` if the PCM is called `USB Audio`, and `open` with device 1 opens `hw:2,0`.

Take the reverse case, where PortAudio knows `USB Codec: USB Audio (hw:2,0)` and the interface is pulled out. Today the name stays in the list and opening it can only fail. With the new lines no present device matches, so the entry is skipped. If another card named `Headset` then takes number 2, the old entry still does not match, because its name does not start with `Headset: `, and the headset is appended under its own name.

An appended device has no PortAudio index, so it is stored with `paNoDevice`. The index field of the listed device keeps its meaning that way, and no existing index changes. The address is already part of the name in parentheses at the end, so `alsaNameOf` takes it from there, and it returns an empty string for any device that does have an index.

Opening by ALSA name already exists in `connect`, which fills a `PaAlsaStreamInfo` and uses `paUseHostApiSpecificDeviceSpecification`. `deviceFree` needs the same parameters for an appended device, so I move that branch into `deviceParameters` and let both callers use it. The returned parameters then point at `alsa` and into `alsaName`, which is why the caller owns both and why the comment states that they must outlive the result. The range check on a plain index stays in `connect`.

One visible consequence is that a card can now be listed while it is busy. PortAudio probably finds no channels on a card that it cannot open while it initialises, so such a card is missing from its table until a restart. The new list includes it, because ALSA reports that it exists. Checking with `deviceFree` is what separates usable devices from held ones, and the composite port already skips every device for which it returns false.

I considered probing each appended device before listing it, and decided against it. A newly plugged interface that our own stream has opened would fail such a probe as busy and would drop out of the next list while in use. Listing by presence avoids that, and it keeps enumeration from opening audio devices at all.

The locking stays as it is. The ALSA walk happens under `PortAudioSession::mutex()`, which `deviceNames` already takes for the PortAudio calls and which `QuietAlsa` relies on, because the error handler is global. In `open`, a negative device still asks PortAudio for its default device, so a new card does not become the default merely by being plugged in.

Tests on arbitrary machines cannot plug in a card, but they can pin some properties. Two consecutive calls of `deviceNames` for a direction should agree while the hardware is unchanged, no name should occur twice, and each name should end in an `hw:` address in parentheses. Where `deviceFree` returns true for a position, `open` at that position should normally give a stream. Plugging an interface in and out, with and without a running stream, remains a manual check.

@@ -16,6 +16,7 @@
 #include <semaphore>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "audio/WaveBufferQueue.h"
 
@@ -83,7 +84,61 @@
   QuietAlsa& operator=(const QuietAlsa&) = delete;
 };
 
-bool isHardware(const char* name) { return name != nullptr && std::strstr(name, "(hw:") != nullptr; }
+// A hardware device as ALSA has it now.
+struct HardwareDevice {
+  std::string card;     // the card's name
+  std::string name;     // "card: device (hw:N,M)", as PortAudio names it
+  std::string address;  // "hw:N,M"
+};
+
+// The hardware devices with that direction, asked of ALSA itself: PortAudio
+// looks at the cards only once, in Pa_Initialize. Opens no PCM, so devices
+// in use are found too. Pa mutex held.
+std::vector<HardwareDevice> presentDevices(WaveDirection direction) {
+  QuietAlsa quiet;
+  std::vector<HardwareDevice> present;
+  snd_ctl_card_info_t* cardInfo = nullptr;
+  snd_pcm_info_t* pcmInfo = nullptr;
+  snd_ctl_card_info_alloca(&cardInfo);
+  snd_pcm_info_alloca(&pcmInfo);
+  const snd_pcm_stream_t side =
+      direction == WaveDirection::Input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
+  int card = -1;
+  while (snd_card_next(&card) == 0 && card >= 0) {
+    const std::string cardAddress = "hw:" + std::to_string(card);
+    snd_ctl_t* control = nullptr;
+    if (snd_ctl_open(&control, cardAddress.c_str(), SND_CTL_NONBLOCK) < 0) continue;
+    if (snd_ctl_card_info(control, cardInfo) == 0) {
+      const std::string cardName = snd_ctl_card_info_get_name(cardInfo);
+      int device = -1;
+      while (snd_ctl_pcm_next_device(control, &device) == 0 && device >= 0) {
+        snd_pcm_info_set_device(pcmInfo, static_cast<unsigned>(device));
+        snd_pcm_info_set_subdevice(pcmInfo, 0);
+        snd_pcm_info_set_stream(pcmInfo, side);
+        if (snd_ctl_pcm_info(control, pcmInfo) < 0) continue;  // not in this direction
+        const std::string address = cardAddress + "," + std::to_string(device);
+        const std::string name = cardName + ": " + snd_pcm_info_get_name(pcmInfo) + " (" + address + ")";
+        present.push_back(HardwareDevice{cardName, name, address});
+      }
+    }
+    snd_ctl_close(control);
+  }
+  return present;
+}
+
+// Whether PortAudio's device of that name is this one. The card's name
+// counts too: ALSA gives the number of an unplugged card to the next one.
+bool isSameDevice(const std::string& name, const HardwareDevice& hardware) {
+  return name.starts_with(hardware.card + ": ") && name.ends_with("(" + hardware.address + ")");
+}
+
+// The ALSA name to open a listed device by: the "hw:N,M" at the end of its
+// name when PortAudio has no index for it, else empty.
+std::string alsaNameOf(const std::string& name, PaDeviceIndex index) {
+  if (index != paNoDevice) return {};
+  const size_t start = name.rfind('(') + 1;
+  return name.substr(start, name.rfind(')') - start);
+}
 
 // Mono if the device takes it, else stereo (many USB radio interfaces play
 // only stereo); leaves the channel count that works. Pa mutex held.
@@ -99,12 +154,20 @@
   return false;
 }
 
-PaStreamParameters deviceParameters(PaDeviceIndex device, WaveDirection direction) {
+// For device, or for the ALSA device alsaName when that is not empty; the
+// result then points to alsa and into alsaName, which must outlive it.
+PaStreamParameters deviceParameters(PaDeviceIndex device, const std::string& alsaName, WaveDirection direction,
+                                    PaAlsaStreamInfo& alsa) {
   PaStreamParameters parameters{};
   parameters.device = device;
   parameters.sampleFormat = paInt16;
   parameters.suggestedLatency = minimumLatency;
-  if (const PaDeviceInfo* info = Pa_GetDeviceInfo(device)) {
+  if (!alsaName.empty()) {
+    PaAlsa_InitializeStreamInfo(&alsa);
+    alsa.deviceString = alsaName.c_str();
+    parameters.device = paUseHostApiSpecificDeviceSpecification;
+    parameters.hostApiSpecificStreamInfo = &alsa;
+  } else if (const PaDeviceInfo* info = Pa_GetDeviceInfo(device)) {
     parameters.suggestedLatency = std::max(
         minimumLatency,
         direction == WaveDirection::Input ? info->defaultHighInputLatency : info->defaultHighOutputLatency);
@@ -163,20 +226,9 @@
   bool connect(PaDeviceIndex device, const std::string& alsaName) {
     std::lock_guard lock(PortAudioSession::mutex());
     QuietAlsa quiet;
+    if (alsaName.empty() && (device < 0 || device >= Pa_GetDeviceCount())) return false;
     PaAlsaStreamInfo alsa;
-    PaStreamParameters parameters;
-    if (alsaName.empty()) {
-      if (device < 0 || device >= Pa_GetDeviceCount()) return false;
-      parameters = deviceParameters(device, direction_);
-    } else {
-      PaAlsa_InitializeStreamInfo(&alsa);
-      alsa.deviceString = alsaName.c_str();
-      parameters = PaStreamParameters{};
-      parameters.device = paUseHostApiSpecificDeviceSpecification;
-      parameters.sampleFormat = paInt16;
-      parameters.suggestedLatency = minimumLatency;
-      parameters.hostApiSpecificStreamInfo = &alsa;
-    }
+    PaStreamParameters parameters = deviceParameters(device, alsaName, direction_, alsa);
     if (!chooseChannels(parameters, direction_)) return false;
     channels_ = parameters.channelCount;
     const bool input = direction_ == WaveDirection::Input;
@@ -383,13 +435,25 @@
   if (session_.initialised()) {
     std::lock_guard lock(PortAudioSession::mutex());
     const PaHostApiIndex alsa = Pa_HostApiTypeIdToHostApiIndex(paALSA);
+    std::vector<HardwareDevice> present;
+    if (alsa >= 0) present = presentDevices(direction);
     const PaDeviceIndex count = Pa_GetDeviceCount();
     for (PaDeviceIndex i = 0; alsa >= 0 && i < count; ++i) {
       const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-      if (info == nullptr || info->hostApi != alsa || !isHardware(info->name)) continue;
+      if (info == nullptr || info->hostApi != alsa || info->name == nullptr) continue;
       const int channels = direction == WaveDirection::Input ? info->maxInputChannels : info->maxOutputChannels;
-      if (channels > 0) devices.push_back(Device{info->name, i});
-    }
+      if (channels <= 0) continue;
+      const auto match = std::find_if(present.begin(), present.end(), [info](const HardwareDevice& hardware) {
+        return isSameDevice(info->name, hardware);
+      });
+      // A plugin device, or a card unplugged since Pa_Initialize.
+      if (match == present.end()) continue;
+      devices.push_back(Device{info->name, i});
+      present.erase(match);
+    }
+    // PortAudio does not have the rest in this direction: plugged in later,
+    // or not to be opened when it looked. They are opened by ALSA name.
+    for (const HardwareDevice& hardware : present) devices.push_back(Device{hardware.name, paNoDevice});
   }
   std::vector<std::string> names;
   names.reserve(devices.size());
@@ -424,7 +488,9 @@
   if (!listedDevice || !session_.initialised()) return false;
   std::lock_guard lock(PortAudioSession::mutex());
   QuietAlsa quiet;
-  PaStreamParameters parameters = deviceParameters(listedDevice->index, direction);
+  const std::string alsaName = alsaNameOf(listedDevice->name, listedDevice->index);
+  PaAlsaStreamInfo alsa;
+  PaStreamParameters parameters = deviceParameters(listedDevice->index, alsaName, direction, alsa);
   return chooseChannels(parameters, direction);
 }
 
@@ -436,7 +502,9 @@
     std::lock_guard lock(PortAudioSession::mutex());
     index = direction == WaveDirection::Input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
   } else if (const std::optional<Device> listedDevice = listed(direction, device)) {
-    index = listedDevice->index;
+    return PortAudioStream::open(options_, direction, listedDevice->index,
+                                 alsaNameOf(listedDevice->name, listedDevice->index), blockLength,
+                                 std::move(wake));
   }
   if (index == paNoDevice) return nullptr;
   return PortAudioStream::open(options_, direction, index, {}, blockLength, std::move(wake));
